`--plot run.jpg` quietly writes an SVG picture under a name that promises JPEG, and the user only finds out when a viewer refuses the file. When the name ends in .jpg, .jpeg, .gif, .bmp, .webp, .tif, .tiff, .pdf or .eps, in any case, the simulator should say on the error stream, before a long run starts, that the picture will be SVG. The file and the exit code should stay as they are.

`openPlot` only asks whether the file can be opened. With no path it returns true, with a path it calls `fopen`, and the only message it can produce is the one from `cannotWrite`. The format is decided elsewhere: `imageKindFor` gives PNG for a name ending in .png in any case, and SVG for every other name. That rule is sensible for a bare name, but for `run.jpg` it produces SVG data behind a misleading ending, and nothing tells the user.

The natural place for the notice is `openPlot`, because it already exists to report trouble with the path before millions of pulls are dealt. A user who sees the notice there can stop and choose another name at once, whereas a notice given after drawing would come too late. I emit it only once the file is open, so a path that cannot be opened still gets its single error line and no remark about a picture that will never be written.

I considered refusing such names outright, but the present rule accepts them, and a script that writes `run.jpg` today should keep working. I also considered warning about every ending other than .png and .svg. That would be noisy: in `run.2024` or `seed.42` the dot does not name a picture format at all. A short table of endings that clearly promise something else gives the useful warning without false ones. The comparison should ignore case, as the .png rule does, so I use `boost::algorithm::iends_with`, the same call `imageKindFor` relies on, and include its header directly.

Taking `run.JPG` in a writable folder, `openPlot` today returns true and writes nothing to `err`. With the change it still returns true, but `err` receives "fruvana-sim: 'run.JPG' will hold an SVG picture; name it .png for PNG". For `run.svg`, `run.PNG` or plain `run`, no table entry matches, so `err` stays silent as it is now. For `missing/run.jpg`, where the folder does not exist, the result is false with only the "cannot write the plot" line, both before and after. The notice goes to `err` and not to the report, so JSON output stays parseable, and since the function still returns true, the notice by itself cannot make a run fail.

A test should run a small simulation with a .jpg name in mixed case and check for the notice, exit code 0 and a file that holds SVG. A second should check that .svg, .png and a name with an unrelated ending such as .2024 leave the error stream without the notice. A third should give a .jpg name in a missing folder and expect only the existing error. It still has to be checked whether an existing test compares the whole error stream for one of the listed endings, since that one comparison would now see an extra line.

@@ -1,5 +1,6 @@
 #include "tools/sim/sim_command.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +33,33 @@
     err << "fruvana-sim: cannot write the plot to '" << path << "': " << reason << "\n";
 }
 
+// Endings that promise a picture format the plot is never drawn in. Any other unknown ending
+// ("run.2024") promises nothing, and its SVG needs no remark.
+constexpr const char* kOtherPictureEndings[] = {".jpg", ".jpeg", ".gif", ".bmp", ".webp",
+                                                ".tif", ".tiff", ".pdf", ".eps"};
+
+// Says on err that the picture will be SVG when its name promises another format.
+void noteMisleadingName(std::ostream& err, const std::string& path) {
+    for (const char* ending : kOtherPictureEndings) {
+        if (!boost::algorithm::iends_with(path, ending)) continue;
+        err << "fruvana-sim: '" << path << "' will hold an SVG picture; name it .png for PNG\n";
+        return;
+    }
+}
+
 // Opens the picture's file, when there is one, before any work, so a bad path fails at once
 // rather than after a run of millions of pulls. False, with the reason on err, when it cannot.
+// A name that misleads about the format is remarked on here too, while a new one costs nothing.
 bool openPlot(const std::optional<std::string>& path, File& file, std::ostream& err) {
     if (!path) return true;
     errno = 0;
     file.reset(std::fopen(path->c_str(), "wb"));
-    if (!file) cannotWrite(err, *path, errno != 0 ? std::strerror(errno) : "it cannot be opened");
-    return file != nullptr;
+    if (!file) {
+        cannotWrite(err, *path, errno != 0 ? std::strerror(errno) : "it cannot be opened");
+        return false;
+    }
+    noteMisleadingName(err, *path);
+    return true;
 }
 
 // Draws the picture, draw(kind, error), into the file opened for it; false, with the reason on
